When a simulator run in these tests yields no exit code, the tests hide it. The status is simply -1, whether the temporary file could not be created, the shell could not be started, or the command was killed by a signal. A row that accepts any failure even takes -1 as a pass, so a crash can count as a refusal. Such a row should demand a real non-zero exit code, and a failed status check should say why there was no exit code. Tests should also cover telling an exit from a kill.

The helper Chipsim() folds several different events into one value. If mkstemp fails, it returns a default Outcome, whose status is -1 and whose out is empty. If std::system returns a wait status that WIFEXITED rejects, status is again set to -1. That second case covers both a process that was killed by a signal and the -1 that std::system itself returns when it cannot start or wait for a child. After that point nobody can tell these apart, because neither the wait status nor errno is kept.

This matters most in the branch for rows whose expected status is -2. It checks EXPECT_NE(r.status, 0), and -1 is not equal to 0, so a run without any exit code satisfies it. The comment there admits as much and leaves the text check to pin down the reason. That check is useful, but it looks only at the output. A process that prints the expected words and then dies from a signal passes both checks, although the row is meant to describe a command that was refused and reported failure in the normal way.

Take a wait status of 9, which on Linux means killed by signal 9. Today WIFEXITED is false, status becomes -1, and the -2 branch passes. With the new code status is still -1, but why holds "killed by signal 9", and EXPECT_GT(r.status, 0) fails and prints that text. For a command ending with exit 3 the wait status is usually 768. It decodes to status 3 both before and after, and why stays empty.

I keep -1 as the marker for no exit code and put the explanation in a separate string, why. Encoding the signal in status itself, for example as a negative number, would clash with the -2 that the table already uses for any failure. The exact comparisons with EXPECT_EQ also keep their meaning this way: an expected 0 or 3 still does not match -1. The difference is that the failure message now has something to say about the cause.

The decoding moves into a small function, Decode(), which takes the value returned by std::system. I could leave it inline in Chipsim(), but then the only way to exercise the signal case would be to make the simulator crash, which a test should not depend on. As a separate function it can be fed the result of any shell command. It handles three cases: -1 from std::system, with errno turned into text; a normal exit; and otherwise a signal. A stopped child needs no case of its own, since std::system waits for the shell to terminate.

The order of the first two checks deserves care. A return of -1 is not a wait status, so it has to be tested before any of the macros are applied, or it would be reported as a strange signal number. errno is also read straight after the failing call, both for std::system and for mkstemp, before anything else in the helper can overwrite it. The mkstemp failure therefore fills in why on its own path and returns early, just as it does now.

One limit remains, and it comes from running through the shell. Some shells replace themselves with the last command, while others stay as its parent and turn a child's death into an exit code above 128. In the second situation Decode() sees a normal exit, and a -2 row still accepts that code. The check on the printed text stays in place for this reason, so the two checks complement each other. Reading codes above 128 as signals would be a guess, because a command may return such a number by itself.

The new test should pin down both sides of the distinction without involving the simulator. The command exit 3 must give status 3 and an empty why. The command kill -KILL $$ makes the shell kill itself, so it must give status -1 and "killed by signal 9". I do not try to provoke a failure of mkstemp or of std::system, because that would need a full or read-only /tmp or an exhausted process table, and the result would depend on the machine.

The messages of the status checks need the new string as well, otherwise the reason would be recorded but never seen. I add it before the output in both branches of the table loop and in the ASSERT_EQ of the test for a successful run. The text check can stay as it is, since a missing exit code already fails the status check just above it. The comments that describe -2 and the order of the tests also have to change to stay true.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,26 +15,45 @@
 
 // Runs the simulator binary through the shell and checks its exit status and printed text.
 // Chipsim() sends stdout and stderr into one temporary file, reads it back and returns both
-// results in an Outcome. The first test walks a table of argument strings, the second checks the
-// output of one successful run. A status of -1 means no exit code was obtained.
+// results in an Outcome. The first test walks a table of argument strings, the second checks how
+// the end of a command is decoded, the third checks the output of one successful run. A status of
+// -1 means no exit code was obtained, and why then says what happened instead.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string why;  // empty when there is an exit code
 };
+
+// Turns the return value of std::system() into an Outcome without output. Call it right after
+// std::system(), while errno still belongs to that call.
+Outcome Decode(int ws) {
+  Outcome r;
+  if (ws == -1) {
+    // Not a wait status at all: the shell could not be started or waited for.
+    r.why = std::string("system failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(ws)) {
+    // The wait status is encoded: a command ending with exit 3 usually gives 768, which decodes
+    // to 3.
+    r.status = WEXITSTATUS(ws);
+  } else {
+    r.why = "killed by signal " + std::to_string(WTERMSIG(ws));
+  }
+  return r;
+}
 
 Outcome Chipsim(const std::string& args) {
   char path[] = "/tmp/qel-chipsim-test.XXXXXX";
   // Fills in the X's of path in place, so path must be a writable array.
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    Outcome failed;
+    failed.why = std::string("mkstemp failed: ") + std::strerror(errno);
+    return failed;
+  }
   close(fd);
   // The shell parses args, so quotes inside a row group words as they would at a prompt.
   const std::string line = std::string(QEL_CHIPSIM_PATH) + " " + args + " >" + path + " 2>&1";
-  const int ws = std::system(line.c_str());
-  Outcome r;
-  // The wait status is encoded: a command ending with exit 3 usually gives 768, which decodes to
-  // 3.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  Outcome r = Decode(std::system(line.c_str()));
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -45,7 +66,7 @@
   const char* kOpenNode = "sh -c 'exec 3<>/dev/bus/usb/001/002'";
   struct Row {
     std::string args;
-    int status;        // -2: any failure
+    int status;        // -2: any exit code but 0
     const char* said;  // in the output, when not null
   };
   const Row rows[] = {
@@ -61,11 +82,11 @@
   };
   for (const Row& row : rows) {
     Outcome r = Chipsim(row.args);
-    // A status of -1 passes here too, so the text check below is what pins down the reason.
+    // A run without an exit code (-1) is no refusal. The text check below pins down the reason.
     if (row.status == -2) {
-      EXPECT_NE(r.status, 0) << row.args << "\n" << r.out;
+      EXPECT_GT(r.status, 0) << row.args << "\n" << r.why << "\n" << r.out;
     } else {
-      EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out;
+      EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.why << "\n" << r.out;
     }
     if (row.said != nullptr) {
       EXPECT_NE(r.out.find(row.said), std::string::npos) << row.args << "\n" << r.out;
@@ -73,9 +94,19 @@
   }
 }
 
+TEST(ChipsimOutcome, TellsAnExitCodeFromAKillingSignal) {
+  const Outcome exited = Decode(std::system("exit 3"));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.why, "");
+  // $$ is the shell itself, so it dies without an exit code.
+  const Outcome killed = Decode(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.why, "killed by signal 9");
+}
+
 TEST(ChipsimProgram, PrintsReadyThenTheDeviceSummaryAndTheChipFigures) {
   Outcome r = Chipsim("--version 2.3 -- true");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.why << "\n" << r.out;
   // Searching backwards from position 0 can match only at the start, so READY must come first.
   EXPECT_EQ(r.out.rfind("READY /", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("/dev/bus/usb/001/002\n"), std::string::npos) << r.out;
